The pasteboard tests against a real X client cover reading and writing, but not what happens as the clipboard changes hands. Please cover these cases: our local data and object references are let go once another program takes the clipboard; a new copy here replaces the other program's and can be read by a third; the other program's text is gone once that program ends, and we can copy again; and the drag pasteboard neither takes the clipboard nor loses its text to a takeover. A mistake in any of these would paste stale or wrong contents.

The pasteboard promises a good deal about ownership of the clipboard. Its header says that a sharing pasteboard lets its local store go when another program takes the system clipboard, because what the store held is no longer what was copied. That promise depends on a real window system telling us about the takeover, so a test with a real second X client is the right place to check it.

The failure I want to guard against is easy to picture. Someone copies an object here, then copies text in another program, then pastes here. If the local store survived, the paste could still find the old object reference and use it, although the clipboard now holds something else. Nothing would crash, so only a direct check would show the mistake.

The first case therefore starts from copyPlaceholder(), which puts our text on the clipboard and asserts that we hold it. It then adds the five bytes "local" under GNLocalPboardType with GNPasteboardLocal, and an object reference. Before xclip starts, getData() must give "local" and getObjectReference() must give the very object that was stored. Without these two checks, a null result afterwards would prove nothing, since the values might never have been readable.

Once xclip has taken the clipboard with "theirs", both reads must give null. The type list must contain GNStringPboardType and neither of the two local types, and the text read here must be "theirs". The type list deserves its own check because the header says that it appends the local store's types to the source's formats. A stale entry there would offer a paste that cannot succeed.

The second case goes the other way. After reading "theirs", the test clears the pasteboard and writes "ours again". Reading here must give the new text, and so must a separate xclip process. Reading only through the pasteboard would be too weak, because it could answer from its own data object while the X selection still belonged to the other program.

The third case needs the owner of the clipboard to go away while the test is still running. At present the helper class signals and reaps a live child only in its destructor. A test could force that with an inner scope, but the point of the test would then hide in a closing brace. I prefer an explicit quit() that the destructor also calls, so the signal sequence exists once.

The order inside quit() has to stay as the destructor has it: SIGCONT, then SIGTERM, then waitpid. A stopped process does not act on SIGTERM until it continues, so leaving out SIGCONT could hang the waitpid. What quit() must add is setting _ended. Take a child with pid 4242 and _ended false. The destructor today signals and reaps it, and the object is gone right after, so the flag does not matter. With quit() called from a test, the destructor runs later and calls quit() again. It then finds _ended true and returns, so it does not signal a pid that may belong to another process by then.

There is a race to respect in that third case. When waitpid returns, the process is gone, but the X server learns of the closed connection in its own time. A single read straight afterwards would tie the result to how quickly the server reacts. I therefore let runLoopUntil() repeat the read until the text is null. Each read of another program's data is limited by the clipboard's read time-out, which the platform header gives as 2 seconds at first, so a request that gets no answer still ends.

Reading "soon gone" before the program quits matters as well, because it shows that there was something to lose. After the text has gone, a fresh placeholder has to reach another xclip. That pins down that a clipboard without an owner does not leave us unable to publish.

The fourth case concerns the drag pasteboard. The header says that every name except dragClipboard shares the system clipboard, and that the drag pasteboard reads what it writes. So with "placeholder" on the general pasteboard and "dragged" on the drag one, xclip must still print "placeholder". After xclip takes the clipboard, the drag pasteboard must still read "dragged" and the general one "theirs". Writing "dragged again" must then leave "theirs" in place. That last step catches a drag write that publishes to the clipboard by mistake.

Pasteboards are kept until the task's exit handlers run, so the drag pasteboard would carry its text into whatever test comes next. The case clears it at its end. I considered clearing it in the fixture's teardown, but that would create a drag pasteboard for tests that have no use for one, so the cleanup belongs to the single test that fills it.

Two small readers keep the cases legible. bytesOf() copies a data object's bytes into a std::string and gives "(no data)" for null; textOn() does the same for a pasteboard's text and gives "(no text)". With these markers a failed comparison prints what was missing, where dereferencing a null pointer would take the whole test program down. Since textOn() takes the pasteboard as an argument, it serves the general and the drag one alike.

The existing comparison with "their bytes" builds its string by hand from bytes() and getLength(), without locking the data. The data header says that the pointer is only valid between lock() and unlock(). Going through bytesOf() respects that, and the check is just as strict: for those eleven bytes both forms produce "their bytes", and the ASSERT_NE on the pointer stays in front.

I considered two further checks and leave them out. One is the exit status of an xclip that has lost the clipboard, which says something about xclip and not about our pasteboard. The other is a limit on how soon the text disappears after its owner ends, which would depend on the machine's load. The new cases rest on the documented behaviour of the pasteboard and on the helpers already in use, so they should pass with the program as it is. If the local-store case fails, the fault is probably in how the pasteboard notices that it has been replaced.

@@ -4,6 +4,8 @@
  * compares what xclip prints; in the other it puts a placeholder on the clipboard, waits until
  * xclip has displaced it, then reads through the pasteboard. The test thread must itself answer
  * xclip's requests, so waiting on the child goes through a helper that keeps dispatching messages.
+ * Further tests let the clipboard change hands, or lose its owner, and check what the pasteboards
+ * then keep, let go and read.
  * The fixture brings up the server, the backend and the application in that order before a test
  * body runs.
  */
@@ -48,6 +50,17 @@
 GNString* utf8(const std::string& text)
 {
     return GNString::createWithBytesAndEncoding(text.data(), static_cast<int32_t>(text.size()), GNStringEncodingUTF8);
+}
+
+// A copy of the data's bytes, or "(no data)" for null.
+std::string bytesOf(GNData* data)
+{
+    if (!data)
+        return "(no data)";
+    data->lock();
+    std::string bytes(static_cast<const char*>(data->bytes()), static_cast<size_t>(data->getLength()));
+    data->unlock();
+    return bytes;
 }
 
 // Gives the first of the two paths that is executable, or an empty string, which SetUp turns into
@@ -122,19 +135,26 @@
 
     ~Xclip()
     {
-        // Once finish() has reaped the child its pid may belong to another process, so it is no
-        // longer signalled. SIGCONT goes first because a stopped process does not act on SIGTERM
-        // until it continues, and waitpid would hang.
-        if (_pid > 0 && !_ended) {
-            kill(_pid, SIGCONT);
-            kill(_pid, SIGTERM);
-            waitpid(_pid, nullptr, 0);
-        }
+        quit();
         if (_out >= 0)
             close(_out);
     }
 
     bool isStarted() const { return _pid > 0; }
+    // Ends the program now and reaps it; a clipboard it held is left without an owner.
+    void quit()
+    {
+        // Once the child has been reaped its pid may belong to another process, so it is no
+        // longer signalled.
+        if (_pid <= 0 || _ended)
+            return;
+        // SIGCONT goes first because a stopped process does not act on SIGTERM until it
+        // continues, and waitpid would hang.
+        kill(_pid, SIGCONT);
+        kill(_pid, SIGTERM);
+        waitpid(_pid, nullptr, 0);
+        _ended = true;
+    }
     // Stops the program where it is (it answers nothing more) or lets it go on.
     void setStopped(bool stopped) { kill(_pid, stopped ? SIGSTOP : SIGCONT); }
 
@@ -239,6 +259,13 @@
         ASSERT_TRUE(PlatformClipboard::get()->holds(general->getOutgoingDataObject().get()));
     }
 
+    // The text the pasteboard reads, or "(no text)".
+    static std::string textOn(GNPasteboard* pasteboard)
+    {
+        auto* text = dynamic_cast<GNString*>(pasteboard->getObject(str("GNStringPboardType")));
+        return text ? text->getUTF8String() : "(no text)";
+    }
+
     VirtualXServer server;
     std::string xclip;
     GNAutoreleasePool* pool = nullptr;
@@ -302,8 +329,7 @@
     offerFromElsewhere(shared);
     GNData* data = general->getData(str("GNSharedPboardType"));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), static_cast<size_t>(data->getLength())),
-        "their bytes");
+    EXPECT_EQ(bytesOf(data), "their bytes");
 
     // A program that stops answering is given up after the read time-out.
     copyPlaceholder();
@@ -316,6 +342,80 @@
     EXPECT_EQ(general->getObject(str("GNStringPboardType")), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     stalled.setStopped(false);
+}
+
+TEST_F(PasteboardGtkTest, LocalContentsAreLetGoWhenAnotherProgramTakesTheClipboard)
+{
+    copyPlaceholder();
+    GNList* object = GNList::create();
+    general->setData(GNData::createWithBytes("local", 5), str("GNLocalPboardType"), GNPasteboardLocal);
+    general->setObjectReference(object, str("GNObjectReferencePboardType"));
+    // Both are readable at first, so that reading nothing later means something.
+    EXPECT_EQ(bytesOf(general->getData(str("GNLocalPboardType"))), "local");
+    EXPECT_EQ(general->getObjectReference(str("GNObjectReferencePboardType")), object);
+
+    Xclip other(xclip, { "-i", "-selection", "clipboard", "-quiet" }, "theirs");
+    offerFromElsewhere(other);
+    EXPECT_EQ(general->getData(str("GNLocalPboardType")), nullptr);
+    EXPECT_EQ(general->getObjectReference(str("GNObjectReferencePboardType")), nullptr);
+    GNList* types = general->getTypes();
+    ASSERT_NE(types, nullptr);
+    EXPECT_TRUE(types->containsObject(str("GNStringPboardType")));
+    EXPECT_FALSE(types->containsObject(str("GNLocalPboardType")));
+    EXPECT_FALSE(types->containsObject(str("GNObjectReferencePboardType")));
+    EXPECT_EQ(textOn(general), "theirs");
+}
+
+TEST_F(PasteboardGtkTest, CopyingHereTakesTheClipboardBack)
+{
+    copyPlaceholder();
+    Xclip other(xclip, { "-i", "-selection", "clipboard", "-quiet" }, "theirs");
+    offerFromElsewhere(other);
+    EXPECT_EQ(textOn(general), "theirs");
+
+    general->clearContents();
+    general->setObject(str("ours again"), str("GNStringPboardType"), 0);
+    EXPECT_EQ(textOn(general), "ours again");
+    // Only a third program shows that the X selection itself is ours.
+    Xclip read(xclip, { "-o", "-selection", "clipboard" });
+    EXPECT_EQ(read.finish(), "ours again");
+}
+
+TEST_F(PasteboardGtkTest, AnotherProgramsTextIsGoneOnceItEnds)
+{
+    copyPlaceholder();
+    Xclip other(xclip, { "-i", "-selection", "clipboard", "-quiet" }, "soon gone");
+    offerFromElsewhere(other);
+    EXPECT_EQ(textOn(general), "soon gone");
+
+    other.quit();
+    // The X server notices the closed connection in its own time, so the read is repeated.
+    EXPECT_TRUE(runLoopUntil([&] { return general->getObject(str("GNStringPboardType")) == nullptr; }));
+
+    copyPlaceholder();
+    Xclip read(xclip, { "-o", "-selection", "clipboard" });
+    EXPECT_EQ(read.finish(), "placeholder");
+}
+
+TEST_F(PasteboardGtkTest, DragPasteboardStaysApartFromTheClipboard)
+{
+    copyPlaceholder();
+    GNPasteboard* drag = GNPasteboard::getDragPasteboard();
+    drag->clearContents();
+    drag->setObject(str("dragged"), str("GNStringPboardType"), 0);
+    Xclip read(xclip, { "-o", "-selection", "clipboard" });
+    EXPECT_EQ(read.finish(), "placeholder");
+
+    Xclip other(xclip, { "-i", "-selection", "clipboard", "-quiet" }, "theirs");
+    offerFromElsewhere(other);
+    EXPECT_EQ(textOn(drag), "dragged");
+    EXPECT_EQ(textOn(general), "theirs");
+
+    // A write to the drag pasteboard does not take the clipboard from its owner.
+    drag->setObject(str("dragged again"), str("GNStringPboardType"), 0);
+    EXPECT_EQ(textOn(general), "theirs");
+    // The drag pasteboard outlives this test.
+    drag->clearContents();
 }
 
 TEST_F(PasteboardGtkTest, AnotherProgramsObjectReferencesReadAsNothing)
